The type description test compares names, DISPIDs and types with the late-bound table, but it never tries a late-bound call. A script author has only the description to go by, so a DISPID that finds the wrong method, or an argument refused although its type is the described one, would pass unnoticed. For every described method of the dispatch interface, test that a call written from the description reaches that method and delivers its arguments, and that a wrong count, a wrong type or a number too large for a short is refused with the documented status. A table entry whose parameter names and types differ in number should also fail cleanly.

The description is what a late-bound caller works from. It gives the caller a DISPID, an ordered list of parameters and an automation type for each of them, and the caller builds its arguments from those. The test should therefore establish two things: that the description agrees with the table, and that a call built from the description works. Only the first is pinned down by the comparison in CheckInterface.

That comparison is static. It checks t.name, t.dispid and the spelling of t.returns, then walks t.params and t.paramNames beside the description's params. Each of these is data held against data. Nothing there looks a method up by its number or converts an argument, although those are the two steps between a caller's values and the method.

Both steps have their own entry points in DispatchTable. FindMethod takes a DISPID and answers a MemberInfo pointer, and ConvertArguments takes that entry, the values and their count. The documented results are precise: a bad count, a type that does not convert and a number that overflows each have their own brantlet_status. So the expectations can come from the documented contract instead of from guesses about the implementation.

I could go one level higher and use brantlet_invoke. That would need a live handle, and it would run every method, including AboutBox, which writes to stderr when no handler is set, and DisconnectModem. The results would then depend on the state of the control. ConvertArguments checks the arguments without calling anything, which suits a test about the description, so I stay at that level.

I also don't want a hand-written list of calls. Such a list would be one more copy of the signatures and would need care of its own. Instead the calls are generated: ForEachLateBoundCall walks the methods of _DBrantlet in the description, finds each one through FindMethod by its described dispid, checks that the name matches, and builds one value per parameter from the described type. A method that is later added to the description is covered without further work.

ArgumentFor chooses the values. A BSTR gets a text picked by position, a long gets 70000 plus the position, a short gets the position plus 1, and a BOOL gets 1. The position matters because several methods take two strings, and identical texts would hide a swap. The long is deliberately larger than a short can hold, so a conversion that narrows it shows up as a different number.

SendSms shows the effect. It takes two strings and a long, so the generated arguments are "first", "second" and 70002. For these arguments the present comparison only confirms that the parameter names and the type names BSTR, BSTR and long agree. With the new test, ConvertArguments has to answer BRANTLET_OK and give back three converted values, with "first" and "second" as texts and 70002 as the number. If the two strings changed places, both text checks would fail.

BOOL needs a softer expectation. The header defines it as 0 for false and anything else for true, so a converter may store any number but 0 for true and still be right. For that type I check only that the received number is not 0. For long and short the exact number is expected, and for BSTR the exact text.

The refusals deserve the same treatment, because a converter that accepts everything would pass the positive test. For each method I pass one value too many, and one too few where the method has parameters. Both must answer BRANTLET_E_BAD_PARAM_COUNT. For SendSms those counts are 4 and 2. A method without parameters gets only the call with one value too many, since there is no smaller count to try.

For types, I replace one argument at a time and leave the others correct. A string parameter receives a long and a numeric parameter receives a text, and each must give BRANTLET_E_TYPE_MISMATCH. Replacing them singly means that a converter which checks only its first argument is caught on the later ones. SCOPED_TRACE carries both the method and the parameter name, so a failure says where it happened.

A short has one more way to be wrong. SetModemType takes a single short, so its correct argument is the I2 value 1 and its mistyped argument is the text "first". Passing a long in the same place gives 70000, which is a number and so does convert in kind, but is above the 32767 a short can hold. The expected answer there is BRANTLET_E_OVERFLOW. A silent truncation would answer BRANTLET_OK and fail the check.

One detail concerns methods without parameters. An empty vector may return a null pointer from data(), and I don't want this test to depend on how a null pointer with a count of 0 is treated. The generated list therefore always ends with one spare value. The correct call passes params.size() as the count and ignores the spare, and the call with one value too many simply includes it, so a single list serves both.

The test must also not pass by doing nothing. JsonValue answers a null value for a missing key, and its Array() is then empty, so a loop over missing methods would succeed silently. The walk asserts that the interface exists and that its list of methods is not empty. A described type that ArgumentFor doesn't know is reported with ADD_FAILURE, so a new automation type can't slip through with an empty value.

While relying on the table this way, I also want to close a small hole in CheckInterface. It asserts the size of t.params and then indexes t.paramNames with the same i, although that second vector has its own length. An entry with two types and one name would be read out of range at index 1 instead of failing. Asserting that both lists have the same size turns that mistake into an ordinary failure, tagged like the others. The events go through the same function, so they gain that check too, while the generated calls stay with the methods, because ConvertArguments is the check for a call into the control.

@@ -1,5 +1,6 @@
 // The type description installed beside the library must say what the header and the
-// late-bound dispatch say: names, DISPIDs, parameters and types.
+// late-bound dispatch say: names, DISPIDs, parameters and types. A late-bound call written from
+// the description alone must find its method and have its arguments converted.
 #include "brantlet/brantlet.h"
 #include "dispatch_table.h"
 #include "json_value.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +130,31 @@
     return "?";
 }
 
+// The argument a late-bound caller passes for a parameter of this automation type. Strings and
+// numbers depend on the position, so that two arguments changing places are noticed.
+brantlet_value ArgumentFor(const std::string& automationType, std::size_t position)
+{
+    static const std::vector<const char*> kTexts = {"first", "second", "third", "fourth"};
+    brantlet_value v{};
+    if (automationType == "BSTR") {
+        v.type = BRANTLET_VT_BSTR;
+        v.u.str = kTexts.at(position);
+    } else if (automationType == "long") {
+        // Too large for a short, so a narrowed long is noticed as well.
+        v.type = BRANTLET_VT_I4;
+        v.u.i4 = 70000 + static_cast<std::int32_t>(position);
+    } else if (automationType == "short") {
+        v.type = BRANTLET_VT_I2;
+        v.u.i2 = static_cast<std::int16_t>(position + 1);
+    } else if (automationType == "BOOL") {
+        v.type = BRANTLET_VT_BOOL;
+        v.u.boolean = 1;
+    } else {
+        ADD_FAILURE() << "no argument for type " << automationType;
+    }
+    return v;
+}
+
 // The header's view of every member: DISPID enum value and C signature.
 struct HeaderMember {
     std::int32_t dispid;
@@ -156,6 +185,29 @@
         EVENT(SendReport),
     };
     return kEvents;
+}
+
+// Writes a call of every described method from the description alone and hands it to
+// check(method, params, args). args ends with one value more than the method takes.
+template <typename Check>
+void ForEachLateBoundCall(Check check)
+{
+    const JsonValue* iface = Interface("_DBrantlet");
+    ASSERT_NE(iface, nullptr);
+    const std::vector<JsonValue>& members = (*iface)["methods"].Array();
+    ASSERT_FALSE(members.empty());
+    for (const JsonValue& m : members) {
+        SCOPED_TRACE("_DBrantlet." + m["name"].String());
+        const MemberInfo* method = DispatchTable::FindMethod(static_cast<std::int32_t>(m["dispid"].Number()));
+        ASSERT_NE(method, nullptr) << "no method with the described DISPID";
+        EXPECT_EQ(method->name, m["name"].String());
+        const std::vector<JsonValue>& params = m["params"].Array();
+        std::vector<brantlet_value> args;
+        for (std::size_t i = 0; i < params.size(); ++i)
+            args.push_back(ArgumentFor(params[i]["type"].String(), i));
+        args.push_back(ArgumentFor("long", params.size()));
+        check(*method, params, args);
+    }
 }
 
 void CheckInterface(const std::string& name, const std::map<std::string, HeaderMember>& header,
@@ -192,6 +244,8 @@
         EXPECT_EQ(t.dispid, h->second.dispid);
         EXPECT_EQ(AutoName(t.returns), m["returns"].String());
         ASSERT_EQ(t.params.size(), m["params"].Array().size());
+        // The names are read with the index of the types, so both lists need the same length.
+        ASSERT_EQ(t.paramNames.size(), t.params.size());
         for (std::size_t i = 0; i < t.params.size(); ++i) {
             EXPECT_EQ(AutoName(t.params[i]), m["params"].Array()[i]["type"].String());
             EXPECT_EQ(t.paramNames[i], m["params"].Array()[i]["name"].String());
@@ -207,6 +261,58 @@
 TEST(TypeDescription, EventInterfaceMatchesHeaderAndTable)
 {
     CheckInterface("_DBrantletEvents", HeaderEvents(), DispatchTable::Events());
+}
+
+TEST(TypeDescription, LateBoundCallsDeliverTheDescribedArguments)
+{
+    ForEachLateBoundCall([](const MemberInfo& method, const std::vector<JsonValue>& params,
+                            const std::vector<brantlet_value>& args) {
+        std::vector<InvokeArg> out;
+        ASSERT_EQ(DispatchTable::ConvertArguments(method, args.data(), params.size(), &out), BRANTLET_OK);
+        ASSERT_EQ(out.size(), params.size());
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            SCOPED_TRACE(params[i]["name"].String());
+            const std::string& type = params[i]["type"].String();
+            if (type == "BSTR") {
+                EXPECT_EQ(out[i].text, args[i].u.str);
+            } else if (type == "long") {
+                EXPECT_EQ(out[i].number, args[i].u.i4);
+            } else if (type == "short") {
+                EXPECT_EQ(out[i].number, args[i].u.i2);
+            } else {
+                // BOOL: any number but 0 is true.
+                EXPECT_NE(out[i].number, 0);
+            }
+        }
+    });
+}
+
+TEST(TypeDescription, LateBoundCallsAgainstTheDescriptionAreRefused)
+{
+    ForEachLateBoundCall([](const MemberInfo& method, const std::vector<JsonValue>& params,
+                            const std::vector<brantlet_value>& args) {
+        const auto convert = [&method](const std::vector<brantlet_value>& values, std::size_t count) {
+            std::vector<InvokeArg> out;
+            return DispatchTable::ConvertArguments(method, values.data(), count, &out);
+        };
+        EXPECT_EQ(convert(args, params.size() + 1), BRANTLET_E_BAD_PARAM_COUNT);
+        if (!params.empty()) {
+            EXPECT_EQ(convert(args, params.size() - 1), BRANTLET_E_BAD_PARAM_COUNT);
+        }
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            SCOPED_TRACE(params[i]["name"].String());
+            const std::string& type = params[i]["type"].String();
+            // One wrong argument among right ones: strings and numbers do not convert.
+            std::vector<brantlet_value> wrong = args;
+            wrong[i] = ArgumentFor(type == "BSTR" ? "long" : "BSTR", i);
+            EXPECT_EQ(convert(wrong, params.size()), BRANTLET_E_TYPE_MISMATCH);
+            if (type == "short") {
+                // A long does convert to a short, but this one is too large.
+                wrong[i] = ArgumentFor("long", i);
+                EXPECT_EQ(convert(wrong, params.size()), BRANTLET_E_OVERFLOW);
+            }
+        }
+    });
 }
 
 TEST(TypeDescription, IdentifiersAndRegistrationDataMatchTheModule)
